On Windows the list of candidate ports stops at COM40. Windows can give a port a higher number, and such a port is missing from the candidates even while it is present, so the operator is not offered it. CandidatePorts should also name the serial ports above COM40 that the system knows at that moment, in numeric order after the present forty names. Listing them must open no port. If the system cannot supply its device names, the candidates stay the forty of today. Win32PortNames must keep returning exactly what it returns now.

CandidatePorts does nothing but return Win32PortNames(), and that function counts n from 1 to kPortCount, which is 40. The list is therefore fixed: it names COM1 to COM40 whether or not they exist, and it cannot name anything higher. Windows can number a port above 40, for instance when lower numbers are already reserved for other adapters. The operator of such a machine has a working port that is not among the candidates.

The obvious remedy is to raise kPortCount, but I don't want that. Win32PortNames is public, a test calls it, and its declaration promises the names up to COM40. A count of 256 would also add 216 names, most of them for ports that do not exist, and the caller would have to check each one. The better split is to leave the fixed list alone and let CandidatePorts append only those higher ports that really exist.

To learn which ones exist, I can ask QueryDosDeviceW with a null device name, which returns all DOS device names in one block. The opener already relies on QueryDosDevice in Offerable to avoid opening ports, because an open can raise a line's DTR or change its settings. Building the candidates must respect the same rule, and a name listing does. Probing each number above 40 would also work, but it needs many calls and an arbitrary upper limit on the count, whereas one listing reports what is there.

The block is a run of null-terminated strings that ends with an empty one, and its size is not known beforehand. I start with 16384 characters and double the buffer while the call fails with ERROR_INSUFFICIENT_BUFFER. There is a ceiling of 1048576 characters, so the loop cannot grow without end. Any other error, or a failure at the ceiling, yields no higher ports. The candidates are then the same forty names as now, which is a reasonable fallback because the extra names are only an addition.

The listing holds many devices that are not serial ports, so the name check has to be strict. It accepts "COM" followed by one to five decimal digits without a leading zero, and it rejects everything else. The leading zero matters because the number is turned back into a name: "COM057" would otherwise become a candidate for COM57, which may be a different device or none. The limit of five digits keeps the value well inside an int. Numbers up to kPortCount are skipped, since the fixed list already has them and a port must not appear twice.

Suppose the system knows COM3 and COM57. Today CandidatePorts returns forty names, the last being "\\.\COM40", and COM57 is absent. With the change it returns forty-one names: the same forty in the same order, then "\\.\COM57". COM3 still appears once, in its old place. If COM112 is present as well, it follows COM57, because the numbers are collected in a std::set<int>, which sorts them by value; sorting the names as text would put COM112 first.

The added names need the "\\.\" prefix, just as COM10 to COM40 do. The expression that chooses between the short and the prefixed form sits inside the loop of Win32PortNames, so I move it into a small helper that both functions use. Its result for 1 to 40 is unchanged. Offerable already converts a prefixed name to the bare device name before it asks the system, so it should handle the new names without any change.

A test can pin down that the first forty candidates equal Win32PortNames() on any machine, and that whatever follows is prefixed and strictly ascending from above 40. It should not expect exactly forty candidates, because a test machine may have a higher port. To check an actual COM57, a test could probably define a temporary DOS device of that name, though whether that works under wine still has to be checked.

@@ -9,8 +9,11 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cwchar>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/SystemErrors.h"
 
@@ -22,8 +25,47 @@
 constexpr int kLastShortName = 9;   // COM1..COM9 open by their short names
 constexpr DWORD kQueueSize = 1024;
 constexpr DWORD kPollSleepMs = 1;
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr std::size_t kNameListChars = 16384;        // first try for the system's device names
+constexpr std::size_t kMaxNameListChars = 1048576;   // no larger buffer is tried
 
 HANDLE Handle(void* handle) { return static_cast<HANDLE>(handle); }
+
+std::string PortName(int n) {
+  return (n <= kLastShortName ? "COM" : "\\\\.\\COM") + std::to_string(n);
+}
+
+// The number in a bare device name such as "COM57"; 0 for a name of any other form. A leading zero
+// is refused, since PortName would not give the same device back.
+int PortNumber(std::wstring_view device) {
+  const std::wstring_view prefix = L"COM";
+  if (device.substr(0, prefix.size()) != prefix) return 0;
+  const std::wstring_view digits = device.substr(prefix.size());
+  if (digits.empty() || digits.size() > kMaxPortDigits || digits.front() == L'0') return 0;
+  int n = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return 0;
+    n = n * 10 + (c - L'0');
+  }
+  return n;
+}
+
+// The existing ports above kPortCount, from the system's list of device names, so that no port is
+// opened. Empty when the system cannot give the list.
+std::set<int> HighPortNumbers() {
+  std::vector<wchar_t> list(kNameListChars);
+  while (QueryDosDeviceW(nullptr, list.data(), static_cast<DWORD>(list.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || list.size() >= kMaxNameListChars) return {};
+    list.resize(list.size() * 2);
+  }
+  std::set<int> numbers;
+  // Each name ends with a null character; an empty name ends the list.
+  for (const wchar_t* name = list.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+    const int n = PortNumber(name);
+    if (n > kPortCount) numbers.insert(n);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -52,7 +94,7 @@
 std::vector<std::string> Win32PortNames() {
   std::vector<std::string> names;
   for (int n = 1; n <= kPortCount; ++n) {
-    names.push_back((n <= kLastShortName ? "COM" : "\\\\.\\COM") + std::to_string(n));
+    names.push_back(PortName(n));
   }
   return names;
 }
@@ -101,7 +143,12 @@
   return std::make_unique<Win32SerialPort>(port);
 }
 
-std::vector<std::string> Win32PortOpener::CandidatePorts() { return Win32PortNames(); }
+// The fixed names come first, existing or not; the ports above them are added only if they exist.
+std::vector<std::string> Win32PortOpener::CandidatePorts() {
+  std::vector<std::string> names = Win32PortNames();
+  for (const int n : HighPortNumbers()) names.push_back(PortName(n));
+  return names;
+}
 
 bool Win32PortOpener::Offerable(const std::string& name) {
   // QueryDosDevice takes the bare device name: "COM12", not "\\.\COM12".
